The firmware header fuzz target never checks that its input reached the file the readers open. When the in-memory folder is full, the file is cut short or stale, and a sound header that is then refused gets reported as a broken property of the readers, with an innocent input kept as the culprit. The target should carry on in the system's temporary folder when the in-memory one cannot take the file. If it cannot store its file there either, or can make no folder, the run should fail with a message that says so, and without blaming the input.

The target saves each input with a `std::ofstream` opened on `FirmwarePath()` and then hands that path to `ReadFirmwareHeader`, `qvds_get_kernel_info` and `ReadFirmwareFile`. Nothing looks at the state of the stream. The expectation `headerValid`, on the other hand, is computed from the `file` vector in memory. The checks therefore compare what the readers found on the file system with what the target meant to put there, and they rest on the two being the same.

That assumption is weakest exactly where the file normally lives. `FirmwarePath()` prefers `/dev/shm`, which is limited in size and shared with every other process that uses it. The present fallback only triggers when `MakePrivateFolder` returns an empty path, so it covers a missing or forbidden `/dev/shm`. A full one can still let a folder be made and then refuse the data, and in that case nothing falls back.

Take an input whose header is sound and declares an image of 3000 bytes. `KernelInfo` is 2784 bytes, so `imageEnd` is 5784, the vector holds 5784 bytes and `headerValid` is true. Suppose the memory folder has one page of 4096 bytes left. The file then ends up with at most 4096 bytes, the header reader returns nullopt because the file is shorter than header plus image, and `FUZZ_CHECK(header.has_value() == headerValid)` aborts. The fuzzer keeps an input that reproduces nothing on a machine with free memory.

The opposite case is quieter. If the same 5784 bytes carry a wrong magic, `headerValid` is false, and the readers refuse the shortened file as well. The check holds, but for a file that is not the one the input describes, so the run counts as coverage it did not have. If the open itself fails, the bytes of an earlier input may even still be there, and the readers judge those instead.

The first thing I need is a write that reports its outcome. `WriteWhole` keeps the same stream, flags and cast, then calls `close()` explicitly and returns `out.good()`. The explicit close matters, because small contents sit in the stream's buffer until then, and a flush that fails in the destructor is lost. A failed open sets the fail state too, so one test at the end covers opening, writing and flushing.

The second question is what to do on failure. Skipping the input by returning 0 would be the smallest answer, but with a full `/dev/shm` the target could then skip nearly everything and still finish green. Stopping at once would be honest, yet needless, since the target already accepts the system's temporary folder as a slower home. So I let `SaveFirmware` move there: it removes the memory folder, makes one on disk and writes the same input again. The input that met the full folder is still tested in full.

The move happens at most once. `g_inMemory` is true only while the folder is the one under `/dev/shm`, and `MakeFolderOnDisk` clears it. I do not try to go back to memory later, because a folder that filled up once may do so again and switching back and forth would make the speed hard to explain. If the temporary folder happens to be on `/dev/shm` as well, the second write probably fails too, and that leads to the final stop instead of a loop.

For that final stop I do not want `std::abort`, which is what the present lambda calls when no folder can be made. An abort is how `FUZZ_CHECK` signals a broken property, and libFuzzer answers it by keeping the current input. Here the input is not at fault. `GiveUp` prints what went wrong to `stderr`, removes the folder and calls `std::_Exit(EXIT_FAILURE)`, so the run still fails but leaves no misleading input. A plain `std::exit` would not do, since libFuzzer treats an exit from inside the target as a crash.

Because `_Exit` runs no `atexit` handlers, `GiveUp` has to call `RemoveFolder` itself. With an empty `g_folder` this does no harm, as the removal takes an error code that is ignored. On a normal end the handler registered with `std::atexit` still does the cleaning, and since it reads `g_folder` when it runs, it removes whichever folder is in use by then. After a move the memory folder is already gone.

The path can no longer be a function-local constant, since it changes with the move. I could keep `FirmwarePath()` and have it read a global, but then a caller could still ask for the path without anything having been saved. `SaveFirmware` returns the path it has just written successfully, and the three reader calls take that value as `saved`. They can then only ever be given a file that holds the current input.

With these lines the 5784-byte input above goes differently. The first write returns false, the folder under `/dev/shm` is removed, the new folder on disk receives all 5784 bytes, and the header reader sees the complete file, so `header.has_value()` and `headerValid` agree. For an ordinary run with room in memory the first write succeeds and the readers get a path under `/dev/shm` as before. The only extra work per input is composing the path and testing the stream.

An empty vector needs a thought, because an input of one byte leaves no file contents. The write of zero bytes leaves the stream good and the file is truncated to nothing, so `WriteWhole` returns true and no move is triggered. The readers are still expected to refuse such a file. No `FUZZ_CHECK` changes, so whatever the target proves about the readers today it still proves.

To pin this down by hand, I would run the target with `/dev/shm` mounted very small and feed it one sound header with an image larger than the space left. The run should go on and its folder should appear in the temporary folder. With `TMPDIR` pointing at a full file system too, it should end with the message and a failing status, and keep no input. The comments at the top and above `g_folder` also need to say this, because they now describe where the file lives only in part.

@@ -5,10 +5,16 @@
 // The first input byte is a switch: when it is odd, the image's CRC-32 is
 // written into the header before the file is saved, so the image checks are
 // reached without the fuzzer having to find a matching checksum.
+//
+// Trouble with the target's own file is no broken property: when the folder in
+// memory cannot take it, the file moves to the disk, and when that fails too
+// the run ends with a message and a failing status, but keeps no input.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +27,65 @@
 
 namespace {
 
-// In memory where there is such a folder: rewriting a file on disk tens of
-// thousands of times costs a block flush each time, which held the target to
-// a few hundred runs a second.
+// In memory where there is such a folder and it has room: rewriting a file on
+// disk tens of thousands of times costs a block flush each time, which held
+// the target to a few hundred runs a second.
 std::filesystem::path g_folder;
+// Whether g_folder is the one in memory, so that the disk is still to be tried.
+bool g_inMemory = false;
 
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
 }
 
-const std::filesystem::path& FirmwarePath() {
-    static const std::filesystem::path file = [] {
+// Ends the run for trouble that is not the readers'. No abort: libFuzzer would
+// keep the current input as the one at fault. _Exit runs no atexit handlers,
+// so the folder is removed here.
+[[noreturn]] void GiveUp(const char* trouble) {
+    std::fprintf(stderr, "fuzz target failed, no property broken: %s\n", trouble);
+    RemoveFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+void MakeFolderOnDisk() {
+    g_inMemory = false;
+    g_folder = support::MakePrivateFolder("fuzz_firmware");
+    if (g_folder.empty())
+        GiveUp("cannot make a folder for the firmware file");
+}
+
+// False when any byte did not get there; the last ones are only known to have
+// arrived once the stream is closed.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the file for the readers and returns its path, which changes when the
+// folder in memory is full and the file moves to the disk.
+std::filesystem::path SaveFirmware(const std::vector<uint8_t>& file) {
+    if (g_folder.empty()) {
+        std::atexit(RemoveFolder);
         g_folder = support::MakePrivateFolder("fuzz_firmware", "/dev/shm");
-        if (g_folder.empty())
-            g_folder = support::MakePrivateFolder("fuzz_firmware");
-        if (g_folder.empty())
-            std::abort();
-        std::atexit(RemoveFolder);
-        return g_folder / "image.bin";
-    }();
-    return file;
+        g_inMemory = !g_folder.empty();
+        if (!g_inMemory)
+            MakeFolderOnDisk();
+    }
+    std::filesystem::path path = g_folder / "image.bin";
+    if (WriteWhole(path, file))
+        return path;
+    if (g_inMemory) {
+        RemoveFolder();
+        MakeFolderOnDisk();
+        path = g_folder / "image.bin";
+        if (WriteWhole(path, file))
+            return path;
+    }
+    GiveUp("cannot write the firmware file");
 }
 
 bool Terminated(const char* field, size_t capacity) {
@@ -77,17 +121,13 @@
         std::memcpy(file.data() + offsetof(KernelInfo, dwImageCrc), &declared.dwImageCrc,
                     sizeof declared.dwImageCrc);
     }
-    {
-        std::ofstream out(FirmwarePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    const std::filesystem::path saved = SaveFirmware(file);
 
     const bool headerValid = whole && declared.dwMagic == tidestream::kFirmwareMagic &&
                              declared.dwFormat == tidestream::kFirmwareFormat &&
                              file.size() >= imageEnd;
 
-    const auto header = tidestream::ReadFirmwareHeader(FirmwarePath());
+    const auto header = tidestream::ReadFirmwareHeader(saved);
     FUZZ_CHECK(header.has_value() == headerValid);
     if (header) {
         FUZZ_CHECK(Terminated(header->szVersion, sizeof header->szVersion));
@@ -97,12 +137,12 @@
 
     KernelInfo exported;
     std::memset(&exported, 0x5A, sizeof exported);
-    const int got = qvds_get_kernel_info(FirmwarePath().c_str(), &exported, 0);
+    const int got = qvds_get_kernel_info(saved.c_str(), &exported, 0);
     FUZZ_CHECK(got == (headerValid ? 1 : 0));
     if (header)
         FUZZ_CHECK(std::memcmp(&exported, &*header, sizeof exported) == 0);
 
-    const auto firmware = tidestream::ReadFirmwareFile(FirmwarePath());
+    const auto firmware = tidestream::ReadFirmwareFile(saved);
     if (firmware) {
         FUZZ_CHECK(headerValid);
         FUZZ_CHECK(std::memcmp(&firmware->header, &*header, sizeof firmware->header) == 0);
